The memory scenes read the `faces` text asset literally. A picture name listed twice puts the same face in the pool twice, so two pairs on one board can look identical and still not match. A space or tab around a name, or a Windows line ending, becomes part of the name, and the face is lost. There is also no way to leave a note in the list.

Each listed face should enter the pool once, in list order. Spaces, tabs and carriage returns around a name should not matter, and lines starting with `#` should count as notes.

`facePool` fetches the text called `faces`, splits it with `std::getline`, and passes each non-empty line directly to `engine.picture(name)`. A line that yields a picture is appended to the pool, and `buildMemoryScene` stores that pool in `game.images`. The only check on a line is `name.empty()`, so any other line counts as a picture name, exactly as it is written.

The repeated name is the fault a player meets. `MemoryRound::check` compares pair numbers and not pictures, while `MemoryGame` documents that it takes distinct pictures out of its pool as it chooses them. If the list names the same picture twice, the pool holds two equal entries, and both can probably be chosen for one board. The player then sees four identical cards, turns two of them, and may be told that they do not match. The controller expects distinct entries, so the place that fills the pool should guarantee them.

Characters around a name cause the opposite problem, because faces disappear. `std::getline` stops at the newline and leaves a carriage return at the end of the string. A list saved with Windows line endings therefore asks for names that end in `\r`, and those lookups probably all fail. `Engine::picture` answers a missing picture with a warning line and an empty `Picture`, so the condition in the loop drops the face and the scene is still built. A trailing space has the same effect on a single name, and it is hard to spot in an editor.

Two short lists show the difference, assuming pictures called `cat` and `dog` exist. For `cat\ndog\ncat`, the present loop produces a pool of three entries: cat, dog and cat again. The new reading produces two, cat and dog. For `# pets\r\ncat\r\n dog\r\n`, the present loop looks up `# pets\r`, `cat\r` and ` dog\r`, which probably gives an empty pool and three warnings. The new reading skips the first line as a note and looks up `cat` and `dog`.

I separate the two jobs that `facePool` does at once. One function turns the text of the list into names, and it needs no engine. The other turns names into pictures and keeps the rule that a name without a picture is left out. With that split, the rules about blanks, notes and repeats stand together in one place, and `buildMemoryScene` reads the asset and passes the result through both steps. Both memory scenes go through that builder, so the fixed levels and the extra mode get the same pool.

Repeats could also be removed after the lookup, since `Picture` has an equality operator. I prefer to compare names, because a repeated name then costs one lookup, and a missing picture that is listed twice gives one warning instead of two. Comparing against the names collected so far is quadratic, but a list of card faces is short and is read once per scene build. A `std::set` would be faster on a long list, but on its own it would lose the order of the list. That order matters because the controller picks from the pool at random, and a test that fixes the random source probably depends on where each picture sits. Keeping the first occurrence leaves a clean list with exactly the pool it has today.

The edge cases are mostly in the splitting. The last line may have no newline after it, so the end of a line is the smaller of the newline's position and the length of the remaining text, and the step past it is limited in the same way. An empty or missing asset gives no names and an empty pool, as now. A line that holds only blanks is skipped, whereas today it is looked up as a picture name. The note mark is tested after the blanks are removed, so an indented note is still a note. A `#` later in a line stays part of the name, because only the first character is tested.

Two consequences need attention. A picture whose own name starts with `#` can no longer be listed; I accept that, since such a name is unlikely for an asset. A list with repeats now gives a smaller pool, so it still has to be checked that the packaged list has enough distinct faces for the largest board.

A test should build the scene with a resource provider that serves a small `faces` text and then inspect `images` on the controller before its first frame. It should pin down that a repeated name appears once at its first position, that carriage returns, spaces and tabs around a name do not lose the face, and that a note is never requested as a picture. A plain list without repeats should give the same pictures in the same order as before.

@@ -2,7 +2,10 @@
 // the extra mode's start overlay and the cell template, with the values a player meets.
 #include "memory/memory_scene.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/header.h"
 #include "game/keyboard_focus.h"
@@ -14,6 +17,14 @@
 namespace pairs {
 namespace {
 
+// The text asset that lists the tile faces, one picture name a line. Blank lines and lines
+// that start with the note mark are for whoever keeps the list: they name no face.
+constexpr std::string_view kFaceList = "faces";
+constexpr char kNoteMark = '#';
+// What may stand around a name without being part of it; a list saved with Windows line
+// endings has a '\r' at the end of every line.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Room the screen keeps around the board, in canvas units: the top bar, the banner strip
 // (the banner is 150 high) and the side margins.
 constexpr float kTopBar = kHeaderHeight;
@@ -23,13 +34,36 @@
 constexpr float kSpacing = 6;
 // A deal that feels lively, whatever the board size.
 constexpr float kDealSeconds = 1.0f;
-// Every tile face the assets hold, as their list names them (one picture name a line).
-std::vector<engine::Picture> facePool(engine::Engine& engine) {
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The picture names in the text of a face list, in its order. A name listed again counts
+// once, where it stands first.
+std::vector<std::string> faceNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        // The last line may end without a line break.
+        const size_t end = std::min(list.find('\n'), list.size());
+        const std::string_view name = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty() || name.front() == kNoteMark) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The pictures called `names`, in the same order; a name without a picture is left out.
+std::vector<engine::Picture> facePool(engine::Engine& engine,
+                                      const std::vector<std::string>& names) {
     std::vector<engine::Picture> pool;
-    std::istringstream names(engine.text("faces").value_or(""));
-    for (std::string name; std::getline(names, name);)
-        if (!name.empty())
-            if (engine::Picture p = engine.picture(name)) pool.push_back(p);
+    pool.reserve(names.size());
+    for (const std::string& name : names)
+        if (engine::Picture face = engine.picture(name)) pool.push_back(face);
     return pool;
 }
 
@@ -53,7 +87,9 @@
     game.nivel = 1;
     game.x = 3;
     game.y = 4;
-    game.images = facePool(e);
+    // Each face once: tiles match by pair, so two pairs with one face would mislead the player.
+    const std::string faceList = e.text(kFaceList).value_or("");
+    game.images = facePool(e, faceNames(faceList));
     game.audioSource = &board.addComponent<engine::AudioSource>();
     game.audioCarta = e.sound("carta");
     game.audioWelldone = e.sound("welldone");
